The sound command's usage errors do not say what is wrong. An option left without its value at the end can pass as the sound file, and an out-of-range number gets one message covering three options. Name the option at fault, and the value given when it is out of range.

The loop accepts -o, --pitch, --loops and --volume only when hasValue is true. As the comment there says, one of them given last without its value becomes positional, and the comment relies on the count check to refuse it. That fails when exactly two positional arguments are already present. With film.qfm 0 -o out.qfm --pitch, rest holds film.qfm, 0 and --pitch, and output is out.qfm. The check on rest.size() therefore passes and the film is opened, with "--pitch" standing where the sound file belongs, so any failure probably concerns a missing file. Under the new lines the same arguments stop in the loop with "--pitch needs a value".

The range check has a milder form of the same fault. One condition covers pitch, loops and both volume levels, and its single text lists the three ranges without saying which was broken. For --loops 0 the user reads "--pitch is -36 to 36, --loops 1 to 1000, --volume levels 0 to 127". With a check for each option the message becomes "--loops is 1 to 1000, not 0". For --volume I print both levels as LEFT,RIGHT, because that is how they are typed. The bounds stay exactly as they are, and if several options are out of range, the first in the order pitch, loops, volume is reported.

I test for the missing value once, ahead of the option branches, rather than adding an else to each of them. The branches can then read args[++i] without repeating hasValue, which goes away. I considered refusing every unknown argument that starts with "-", but the comment describes accepting those as deliberate, and a file name may begin that way, so they stay positional. The comment does lose its sentence about value options, which would no longer be true.

Everything thrown here remains a UsageError, so main probably handles it as before, though any test that compares the old combined text has to be checked. New tests should pin down each of the four options given last, including the case with only two real positional arguments. They should also cover values just outside each range, such as --pitch 37 and --volume 128,0, and the accepted limits -36, 36, 1, 1000, 0 and 127.

@@ -140,17 +140,19 @@
     int pitch = 0, loops = 1, left = 127, right = 127;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option that takes a value is refused by name when it comes last, so that it is not
+        // taken for one of the three positional arguments.
+        if (i + 1 == args.size() && (a == "-o" || a == "--pitch" || a == "--loops" || a == "--volume"))
+            throw UsageError(a + " needs a value");
         // Unlike print, any unrecognised argument becomes positional, even one starting with "-".
-        // So does a value option given last without its value. The count check below then refuses
-        // the extra argument.
-        if (a == "-o" && hasValue) {
+        // The count check below then refuses the extra argument.
+        if (a == "-o") {
             output = args[++i];
-        } else if (a == "--pitch" && hasValue) {
+        } else if (a == "--pitch") {
             pitch = toInt(args[++i], "--pitch");
-        } else if (a == "--loops" && hasValue) {
+        } else if (a == "--loops") {
             loops = toInt(args[++i], "--loops");
-        } else if (a == "--volume" && hasValue) {
+        } else if (a == "--volume") {
             const std::string levels = args[++i];
             // Splits at the first comma: "90,40" gives left 90 and right 40, while "90,40,1" hands
             // "40,1" to toInt.
@@ -165,8 +167,12 @@
     }
     if (rest.size() != 3 || output.empty())
         throw UsageError("sound needs FILM FRAME SOUND.wav -o OUT.qfm");
-    if (pitch < -36 || pitch > 36 || loops < 1 || loops > 1000 || left < 0 || left > 127 || right < 0 || right > 127)
-        throw UsageError("--pitch is -36 to 36, --loops 1 to 1000, --volume levels 0 to 127");
+    if (pitch < -36 || pitch > 36)
+        throw UsageError("--pitch is -36 to 36, not " + std::to_string(pitch));
+    if (loops < 1 || loops > 1000)
+        throw UsageError("--loops is 1 to 1000, not " + std::to_string(loops));
+    if (left < 0 || left > 127 || right < 0 || right > 127)
+        throw UsageError("--volume levels are 0 to 127, not " + std::to_string(left) + "," + std::to_string(right));
 
     CCelvaneDoc doc(Settings::instance());
     doc.open(rest[0]);
